The menu bar height is meant to be told without loading the menu face, and to match the bar the toolkit builds. Two setups miss this. A menu font sized in pixels rather than points is always sent to the slow path, even when its font file can be read, so the first frame waits for no reason. And when the application has a style sheet, its menu bar rules are ignored, so the bar can be fixed at the wrong height. Pixel-sized menu fonts should be told quickly, and the application's style sheet should be respected. Other setups keep their present height.

The measurement has two ways to reach a height. The quick one takes a line height from the font file's own metrics and lets the style add its room around it. The slow one builds a `QMenuBar` with one title and asks for its `sizeHint()`. The quick one exists because, as the opening comment says, loading the face costs some ten milliseconds that the first frame would wait for. So the choice between them matters in both directions: taking the slow way needlessly wastes the time, and taking the quick way wrongly gives a wrong height.

The first mistake is in `MenuLineHeight`. It returns empty when there is no primary screen or when `font.pointSizeF() <= 0`. A `QFont` whose size was set with `setPixelSize` reports -1 from `pointSizeF()`, so such a font always fails this check and `Measure` goes on to lay out a real bar. Nothing about the font file prevents the quick way here. A pixel size is in fact the easier case, because it needs no conversion and therefore no screen.

The second mistake is in `Measure`. It asks `QApplication::style()` for the title's size and the two pixel metrics without passing a widget. Style sheet rules are matched against widgets, so a rule for `QMenuBar` or its items has nothing to match in those calls. `QApplication::font("QMenuBar")` does not include a font set by such a rule either. The result is the height of an unstyled bar, and I know that the menu code passes `MenuBarHeight()` to `setFixedHeight` on the real bar, so the titles would be squeezed into it.

For the size I want one helper, `MenuPixelSize`, that turns the font into whole pixels or returns empty. It tries the point size first, with exactly the present arithmetic, so a font sized in points gives what it gives now, including the empty result without a screen. Only when there is no point size does it look at `font.pixelSize()`. Since both branches end in a whole number, `LineHeight` and `Sixtyfourths` can take an `int`. `Sixtyfourths` still multiplies by `64.0` first, so its calculation stays in floating point.

Take a face of 1000 units per em with an ascent of 880 and a descent of 120. With the menu font set to 16 pixels, the present code stops at `pointSizeF()`, which is -1, and builds a bar. The new code passes 16 on, and `Sixtyfourths` gives 901 for the ascent and 123 for the descent, which is 1024 sixty-fourths, or 16 pixels of text. With the font set to 12 points on a 96 dpi screen, the present and the new arithmetic both give 16 pixels. At 10 points both first give 13.33 and then round to 13.

For the style sheet, the simplest correct answer is the toolkit's own bar, which the code already knows how to build. I considered creating a `QMenuBar` only to pass it to the style calls, but a sheet can also change the bar's font, so I would have to polish the bar and read its font back, and the font engine may have no file for that font. By then most of the quick way's simplicity is gone. Searching the sheet's text for `QMenuBar` is no better, because a rule for `QWidget` or for every widget applies to the bar as well.

So any non-empty application sheet selects the laid-out bar. The cost is that an application whose sheet never touches menus loses the quick way and pays the ten milliseconds again. I accept that, because a correct height matters more than the time. The bar that is laid out has no parent, so a rule that selects the bar through its window would not match it. The present slow path has the same limit, and ordinary `QMenuBar` rules are unaffected by it.

Two branches of `Measure` now end in the laid-out bar, so I move that into `LaidOutHeight` and the style's arithmetic into `HeightAroundLine`. `Measure` then shows only the decision: style sheet first, then the file's metrics, then the fallback for a face the engine cannot read. The style calls and the sum of title and frame keep their values. The opening comment needs to mention both size units and the style sheet exception.

A test should set the menu font in pixels for `QMenuBar` and compare the height with the `sizeHint()` of a real bar. A second should do the same under an application sheet such as `QMenuBar::item { padding: 10px; }`, where the unstyled height would be too small. `MenuBarHeight()` probably keeps its first answer for the whole process, which still has to be checked, so each of these cases likely needs a process of its own with the font or sheet set before the first call.

@@ -1,7 +1,9 @@
 // The height of a one-line menu bar, told without the toolkit's fonts. The toolkit would load the
 // menu face and lay a title out to tell it: the face's file, its glyphs and a font search, some ten
 // milliseconds that the first frame of a window with a menu bar would wait for. The face's own line
-// metrics give the same height, with the style's room around a title.
+// metrics give the same height, with the style's room around a title, whether the menu font is sized
+// in points or in pixels. Only when the application has a style sheet, or the face's file cannot be
+// read, is the toolkit asked after all.
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -19,14 +21,14 @@
 namespace {
 
 // A length of font units at a pixel size as the toolkit keeps it: in 64ths of a pixel, rounded.
-int64_t Sixtyfourths(int units, double pixelSize, int unitsPerEm) {
+int64_t Sixtyfourths(int units, int pixelSize, int unitsPerEm) {
   return std::llround(64.0 * units * pixelSize / unitsPerEm);
 }
 
 // The height the toolkit gives one line of text in the face at the pixel size: its ascent and
 // descent, which come from the OS/2 table's typographic values when the table asks for them, else
 // from its values for Windows, else from the horizontal header, added and rounded up.
-std::optional<int> LineHeight(const FaceLineMetrics& m, double pixelSize) {
+std::optional<int> LineHeight(const FaceLineMetrics& m, int pixelSize) {
   int ascent = m.ascender, descent = -m.descender;
   if (m.hasOs2 && (m.typoAscender != 0 || m.typoDescender != 0)) {
     if (m.useTypoMetrics) {
@@ -42,36 +44,59 @@
   return static_cast<int>((sum + 63) / 64);
 }
 
+// The whole pixels the toolkit renders the font at. A point size becomes pixels at the screen's
+// resolution, as the toolkit rounds it; a size set in pixels stands as it is and needs no screen.
+// Empty when the font has neither size, or a point size has no screen to go by.
+std::optional<int> MenuPixelSize(const QFont& font) {
+  if (font.pointSizeF() > 0) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    const double dpi = std::round(screen->logicalDotsPerInchY());
+    return static_cast<int>(std::round(std::floor(font.pointSizeF() * dpi / 72 * 100 + 0.5) / 100));
+  }
+  if (font.pixelSize() > 0) return font.pixelSize();
+  return std::nullopt;
+}
+
 // The menu face's line height, when the face is one the font engine has a file of.
 std::optional<int> MenuLineHeight() {
   const QFont font = QApplication::font("QMenuBar");
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen || font.pointSizeF() <= 0) return std::nullopt;
+  const std::optional<int> pixelSize = MenuPixelSize(font);
+  if (!pixelSize) return std::nullopt;
   const std::string family = font.family().toStdString();
   FreeTypeFontEngine& engine = FreeTypeFontEngine::Instance();
   const ResolvedFace face = engine.Resolve(family);
   if (face.family != family) return std::nullopt;
   const std::optional<FaceLineMetrics> metrics = engine.LineMetrics(face);
   if (!metrics) return std::nullopt;
-  // A point size becomes whole pixels at the screen's resolution, as the toolkit rounds it.
-  const double dpi = std::round(screen->logicalDotsPerInchY());
-  const double pixelSize = std::round(std::floor(font.pointSizeF() * dpi / 72 * 100 + 0.5) / 100);
-  return LineHeight(*metrics, pixelSize);
+  return LineHeight(*metrics, *pixelSize);
+}
+
+// The bar's height around a line of text: the room the style gives a title, and the bar's frame and
+// margin above and below it.
+int HeightAroundLine(int line) {
+  const QStyle* style = QApplication::style();
+  const QStyleOptionMenuItem option;
+  const int title = style->sizeFromContents(QStyle::CT_MenuBarItem, &option, QSize(1, line), nullptr).height();
+  const int frame = style->pixelMetric(QStyle::PM_MenuBarPanelWidth) + style->pixelMetric(QStyle::PM_MenuBarVMargin);
+  return title + 2 * frame;
+}
+
+// The height of a bar in which the toolkit lays a title out.
+int LaidOutHeight() {
+  QMenuBar bar;
+  bar.addMenu(QStringLiteral("M"));
+  return bar.sizeHint().height();
 }
 
 int Measure() {
   EnsureGuiApp();
-  if (const std::optional<int> line = MenuLineHeight()) {
-    const QStyle* style = QApplication::style();
-    const QStyleOptionMenuItem option;
-    const int title = style->sizeFromContents(QStyle::CT_MenuBarItem, &option, QSize(1, *line), nullptr).height();
-    const int frame = style->pixelMetric(QStyle::PM_MenuBarPanelWidth) + style->pixelMetric(QStyle::PM_MenuBarVMargin);
-    return title + 2 * frame;
-  }
-  // A face the engine cannot read: the toolkit lays a title out.
-  QMenuBar bar;
-  bar.addMenu(QStringLiteral("M"));
-  return bar.sizeHint().height();
+  // A style sheet's rules apply to widgets and may change the bar's font as well as its room: only
+  // a bar of the toolkit's shows what they give.
+  if (!qApp->styleSheet().isEmpty()) return LaidOutHeight();
+  if (const std::optional<int> line = MenuLineHeight()) return HeightAroundLine(*line);
+  // A face the engine cannot read.
+  return LaidOutHeight();
 }
 
 }  // namespace
